The tests for `ferolin --print` and `ferolin --parts-list` look at one side of several choices. A tall plan is printed but no wide one, the stored header setting is tried only as `false`, and counting tracks is tried only on an empty plan. A program stuck on one answer could still pass. Please also cover a wide plan, explicit copy counts of one and three, a stored header setting of `true`, a negative, non-numeric or absent copy count, and the parts list and track count of plans with different numbers of tracks. Existing checks stay as they are.

The tests around these commands mostly pin one outcome of a choice that has at least two. A check like that proves the program can give the answer, but not that the input decides it. I want the opposite input beside each of them, so that a result that has become constant by mistake shows up as a failure.

The page shape is the clearest case. The first print test ends with `EXPECT_GE(h, w)`, so the plan it prints is at least as tall as it is wide. The test after it moves the tracks about the same distance in both directions, so it does not ask for a wide sheet either. If the command always chose an upright page, neither would notice.

For the opposite input I take the same two straights and put the second one beside the first. The fixture places them at (1000, 1000) and (1000, 2000). With `PosX` raised by 1000 and `PosY` set to that of the first track, the second lands at (2000, 1000). Library, track definition and record count stay the same, so only the arrangement differs from the tall plan.

On that wide plan I check three things: the reported orientation is not 1, the rendered page is wider than high, and `pagePicture` is at least as wide as it is high. I do not write down the number for a wide page, because the existing tests only establish that 1 goes with a tall one. That the program turns the sheet for a wide plan is my inference from the fact that it reports an orientation at all. Since a missing JSON field would read as 0 and pass a plain inequality, I first require that the key exists.

The copy count needs its lower end. A count of 1 is the smallest the command can accept, given that 0 is a usage error, and it is where an off-by-one would show. A count of 3 separates real counting from a program that only knows one page or two. For `--copies 1` the report must say one page and the PDF must have one, and for `--copies 3` both numbers must be 3.

I also compare the text of each page with the first page's text. Counting pages alone would accept a file whose later pages are blank or carry something else. Comparing the pages with each other keeps this test about copies, and the header wording is left to the header tests.

The stored header setting has the same one-sidedness. `StoredSettingsDecideTheHeader` writes `Header=false` and expects no header, so a reader that took any stored value as false would satisfy it. With `Header=true` in the same file, the report must hold a string and the single page must carry that text. I use `simplified()` on both sides, because text extracted from a PDF does not keep the original spacing.

`PlanToolSettings` has `Header` set to true by default, so the `true` case alone cannot show that the file is read. It is only useful together with the `false` test, and the pair rules out both constant answers. This is why I write it as a test of its own next to the other one and do not replace anything.

The usage errors cover copies of 0 and 32768, which are the two numeric limits. What a user is likely to mistype is different: a negative number, a word, or `--copies` at the end with nothing after it. For `--copies zwei` I expect exit code 2 and an error that starts with `Aufruf: ferolin --print`, as for 0. A failed `toInt` yields 0 in Qt, so even a parser that ignores the conversion flag should probably end in the same refusal.

I put these three cases after the last existing one in the `Values` list. The suite names its cases by index, so inserting them next to the other copy counts would rename the parts-list cases that follow. At the end, the present names keep their meaning. The comment above the list enumerates the usage errors, so it has to name the new ones too.

The parts list is checked for two tracks, down to `Gleisanzahl:2` in the PDF. I run it on a plan with a single track as well. The file then holds one track record and two connection points, so `TrackMax` becomes 0 and `MpointMax` becomes 1, matching how the two-track fixture uses 1 and 3. The expected output changes from a line that begins with 2 to one that begins with `1\tAlpha - `, and the total becomes `Gleisanzahl: 1`. A quantity or total that is fixed, or taken from the wrong counter, fails here.

Counting tracks through `providedPlanTools` is tried only on an empty plan, where the comment says 0 is reported. Zero is also what an unread plan would give. I load a two-track and a one-track plan into the same `Plan` and expect the message with 2 and then with 1. That shows the count follows the current plan and is not carried over or added up.

For this test the library folder must be opened before loading, because a plan leaves out tracks whose library is missing. `discoverLibraries` does that as start-up does, and I give it the folder with a trailing separator, since `BiblioPath` is documented to end with one. I assert `Trackanzahl()` after each load, so a fixture that loads badly is told apart from a wrong message. The recorded dialogs are cleared between loading and counting, which keeps anything shown during the load out of the check.

I considered turning the existing print tests into one parameterized table of plan, options and expected values. The tests check quite different things, though, from pixel bounds to page text, so a table would need many optional columns and would make failures harder to read. Two small functions that build the altered plan contents are enough. They sit beside `run`, and the one-track contents serve both the parts list and the count.

@@ -41,6 +41,24 @@
 // Prepends the program name as the first word, as on a real command line. The optional result is
 // dereferenced, so this helper is only for words that runBatchCommand answers with a result.
 BatchResult run(const QStringList& words) { return *runBatchCommand(QStringList{"ferolin"} + words); }
+
+// The two straights side by side instead of one above the other: a plan much wider than high.
+PlanFileContents sideBySidePlan() {
+  PlanFileContents c = render_fixtures::twoTrackPlan();
+  c.Tracks[1].PosX = c.Tracks[0].PosX + 1000;
+  c.Tracks[1].PosY = c.Tracks[0].PosY;
+  return c;
+}
+
+// The first of the two straights alone, with its two connection points.
+PlanFileContents oneTrackPlan() {
+  PlanFileContents c = render_fixtures::twoTrackPlan();
+  c.Tracks.pop_back();
+  c.TrackMax = 0;
+  c.MPoints.resize(2);
+  c.MpointMax = 1;
+  return c;
+}
 
 TEST(PrintCommand, PrintsTheCopiesIntoTheNamedFileAndDescribesThePage) {
   TempDir dir;
@@ -70,6 +88,41 @@
   EXPECT_GE(h, w);
 }
 
+// The counterpart of the tall page above: the sheet follows the shape of the plan.
+TEST(PrintCommand, AWidePlanPrintsOnAWidePage) {
+  TempDir dir;
+  const QString plan = render_fixtures::writeTwoTrackPlan(dir, sideBySidePlan());
+  const QString out = dir.file("breit.pdf");
+  const BatchResult r = run({"--print", plan, out, "--library-dir", dir.file("bib")});
+  ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
+  const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+  // A missing value would read as 0 and pass the comparison with the tall page's 1.
+  ASSERT_TRUE(json.contains("orientation")) << r.out.toStdString();
+  EXPECT_NE(json.value("orientation").toInt(), 1);
+  const QImage page = pdfcheck::pagePicture(out, 1);
+  EXPECT_GT(page.width(), page.height());
+  const int w = json.value("pagePicture").toArray().at(0).toInt();
+  const int h = json.value("pagePicture").toArray().at(1).toInt();
+  EXPECT_GE(w, h);
+}
+
+// One copy is the smallest number taken; three tell counting from a fixed one or two pages.
+TEST(PrintCommand, PrintsAsManyEqualPagesAsCopiesAreAskedFor) {
+  TempDir dir;
+  const QString plan = render_fixtures::writeTwoTrackPlan(dir);
+  for (const int copies : {1, 3}) {
+    SCOPED_TRACE(copies);
+    const QString out = dir.file(QStringLiteral("kopien%1.pdf").arg(copies));
+    const BatchResult r =
+        run({"--print", plan, out, "--copies", QString::number(copies), "--library-dir", dir.file("bib")});
+    ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value("pages").toInt(), copies);
+    const QStringList pages = pdfcheck::pageTexts(out);
+    ASSERT_EQ(pages.size(), copies);
+    for (const QString& page : pages) EXPECT_EQ(page.simplified(), pages[0].simplified());
+  }
+}
+
 // Two tracks 2,2 km apart (a plan holds 2,5 km): once a picture of 900 000 pixels square was
 // asked for and the print ended with the low-memory message. The page picture is no larger than a
 // sheet's pixels; the header still gives the real size.
@@ -95,6 +148,21 @@
   EXPECT_TRUE(json.value("header").toString().contains(QStringLiteral("Abmessungen Breite: 2247"))) << r.out.toStdString();
   // Without --copies there is one copy, and so one page.
   EXPECT_EQ(pdfcheck::pageTexts(dir.file("weit.pdf")).size(), 1);
+}
+
+// Together with the next test: the stored value decides, not the mere presence of the setting.
+TEST(PrintCommand, AStoredHeaderSettingOfTruePrintsTheHeader) {
+  TempDir dir;
+  const QString plan = render_fixtures::writeTwoTrackPlan(dir);
+  StoredSettings settings("[Settings]\nHeader=true\n");
+  const BatchResult r = run({"--print", plan, dir.file("k.pdf"), "--library-dir", dir.file("bib")});
+  ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
+  const QJsonValue header = QJsonDocument::fromJson(r.out).object().value("header");
+  ASSERT_TRUE(header.isString()) << r.out.toStdString();
+  EXPECT_FALSE(header.toString().trimmed().isEmpty());
+  const QStringList pages = pdfcheck::pageTexts(dir.file("k.pdf"));
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(pages[0].simplified(), header.toString().simplified());
 }
 
 TEST(PrintCommand, StoredSettingsDecideTheHeader) {
@@ -141,9 +209,9 @@
 }
 
 // Exit code 1 covers failures while running: an empty plan, an output folder that does not exist,
-// and a missing plan file. Exit code 2 covers usage errors: copies of 0 and of 32768 are both
-// rejected, the output argument is missing, and --parts-list is given a bare output path instead
-// of --pdf. Cases are named by their index.
+// and a missing plan file. Exit code 2 covers usage errors: copies of 0, of 32768 and of -1, a word
+// or nothing at all where the number of copies belongs, a missing output argument, and --parts-list
+// given a bare output path instead of --pdf. Cases are named by their index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintCommandFails,
     ::testing::Values(
@@ -156,7 +224,10 @@
         FailCase{{"--print", "%P"}, 2, "Aufruf: ferolin --print"},
         FailCase{{"--parts-list", "%E", "--library-dir", "%D/bib", "--pdf", "%D/o.pdf"}, 1,
                  "Die Stückliste kann nicht angezeigt werden"},
-        FailCase{{"--parts-list", "%P", "%D/o.pdf"}, 2, "Aufruf: ferolin --parts-list"}),
+        FailCase{{"--parts-list", "%P", "%D/o.pdf"}, 2, "Aufruf: ferolin --parts-list"},
+        FailCase{{"--print", "%P", "%D/o.pdf", "--copies", "-1"}, 2, "Aufruf: ferolin --print"},
+        FailCase{{"--print", "%P", "%D/o.pdf", "--copies", "zwei"}, 2, "Aufruf: ferolin --print"},
+        FailCase{{"--print", "%P", "%D/o.pdf", "--copies"}, 2, "Aufruf: ferolin --print"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PartsListCommand, PrintsTheGridsLinesAndTheListIntoThePdf) {
@@ -182,6 +253,21 @@
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Gleisanzahl:2")));
 }
 
+// The same list for a single track: the part's quantity and the total both follow the plan.
+TEST(PartsListCommand, CountsASingleTrackOnce) {
+  TempDir dir;
+  const QString plan = render_fixtures::writeTwoTrackPlan(dir, oneTrackPlan());
+  const BatchResult r = run({"--parts-list", plan, "--library-dir", dir.file("bib"), "--pdf", dir.file("l.pdf")});
+  ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
+  const QStringList lines = QString::fromUtf8(r.out).split('\n');
+  ASSERT_EQ(lines.size(), 4);  // the last one empty
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\tAlpha - "))) << lines[1].toStdString();
+  EXPECT_EQ(lines[2], QStringLiteral("Gleisanzahl: 1"));
+  const QStringList pages = pdfcheck::pageTexts(dir.file("l.pdf"));
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Gleisanzahl:1")));
+}
+
 TEST(PrintCommands, AreInTheHelp) {
   const BatchResult r = run({"--help"});
   // The help text lists both commands together with their usage.
@@ -192,6 +278,36 @@
 }  // namespace
 
 namespace {
+
+// Two plans loaded one after the other: the message gives the tracks of the plan that is open now.
+TEST(ProvidedPlanTools, CountTracksReportsTheTracksOfTheLoadedPlan) {
+  TempDir dir;
+  const QString two = render_fixtures::writeTwoTrackPlan(dir);
+  const QString one = render_fixtures::writeTwoTrackPlan(dir, oneTrackPlan(), "eins.glp");
+  RecordingDialogs dialogs;
+  LibrarySet libs(dialogs);
+  discoverLibraries(libs, dir.file("bib/"));
+  Plan plan(libs, dialogs);
+  PlanToolSettings settings;
+  PrintRunState state;
+  PlanToolContext c;
+  c.plan = &plan;
+  c.libraries = &libs;
+  c.dialogs = &dialogs;
+  c.settings = &settings;
+  c.printing = &state;
+  const PlanTools tools = providedPlanTools();
+  int expected = 2;
+  for (const QString& path : {two, one}) {
+    ASSERT_TRUE(plan.LoadFile(path)) << path.toStdString();
+    ASSERT_EQ(plan.Trackanzahl(), expected);
+    dialogs.clear();  // only the command's own message counts
+    tools.countTracks(c);
+    ASSERT_EQ(dialogs.entries.size(), 1u);
+    EXPECT_EQ(dialogs.entries[0].text, QStringLiteral("Es sind %1 Gleis(e) verlegt.").arg(expected));
+    --expected;
+  }
+}
 
 // With a real plan, libraries and print state in the context, each of the five commands must leave
 // one message that is not the placeholder text. Afterwards, the entries are those of the last
